Several PasswordStore tests can pass, or run on, when Info.ini is not in the state they assume. A failed seeding ends only the helper, so the test continues on an incomplete file. An unreadable file looks like one without clear text. The accept/refuse test also skips a password entry that has vanished. Stop each test when its seeding fails, and treat an unreadable file as a failure. After a check or a password change, require every seeded password entry to be on disk exactly once, with seeded clear values replaced by their own hash. Keep all existing checks.

These tests make claims about what is in Info.ini after PasswordStore has worked on it, and some of those claims hold for the wrong reason. I see three separate causes: the seeding helper, the helper that reads the file back, and the loop in check() that looks for clear values. They share one theme, which is that a file in an unexpected state is not recognised as such.

writeInfo uses QVERIFY inside a free function. That macro records a failure and returns from the function it stands in, which here is writeInfo and not the test. The run is still marked as failed, but the test body goes on with a file that lacks some of its entries. Whatever it reports next describes the incomplete file and distracts from the real cause.

Take a seed line without an equals sign, such as a mistyped "Password". splitIniEntry returns false for lines that are not entries, so today writeInfo stops after writing Title, and the caller then builds its PasswordStore on a file with no Password at all. With the new lines writeInfo prints a warning with the offending line and returns false, and the QVERIFY around the call ends the test before any store exists.

I make writeInfo return bool instead of testing QTest::currentTestFailed() after each call. A return value that is marked nodiscard cannot be overlooked by the next person who writes a test, whereas a separate query can. The cost is that the failing expression inside the helper no longer appears in the report, and the warning makes up for that in the case of a bad entry. I also let the helper fail when an existing file cannot be removed, because its promise is that the file holds Title and the given lines and nothing else.

rawFile returns an empty string when the file cannot be opened. For an assertion of the form "the text does not contain this password", an empty string is the best possible answer, so an unreadable file satisfies it. In both tests that use rawFile there is also a positive search for the argon2id prefix, so the test as a whole does not pass. It fails with a message about a missing hash, though, when the actual trouble is that nothing was read.

Returning std::optional makes the two situations distinct. The tests first require that a text was read and only then search it. The file already works with std::optional for parsed hashes, so this brings in no new idiom, and I include the header directly since the helpers now name the type themselves. In clearValueReplacedByItsHash this also means that both searches look at one reading of the file and not at two.

The loop in check() is the most serious of the three. It reads Password and FactoryPassword through the IniFile and asserts isHash only when the value is not empty. The condition is needed, because many inputs do not contain both entries, and an entry may legitimately be empty. However, it also excuses an entry that was seeded with a value and is gone after the check.

Consider the seed Password=abc with "ab" typed, where refusal is expected. Suppose a faulty migration deleted the entry and did not replace it. readString would give an empty string, so the isHash assertion would be skipped. A missing settings password counts as the built-in "dawnlit", so "ab" would be refused by the first check and again by the second one, and the test would pass although the user's password is lost. With the new lines the seed is known to contain Password, the disk is found to hold no such entry, and the test fails with the key in its message.

To get there I compare with the seed itself. valuesOf picks the values of one key out of a list of lines, and it serves both for the option list and for the text on disk, since both consist of key=value lines that splitIniEntry understands. soleValueOnDisk builds on it and gives a value only when exactly one entry exists. I want exactly one because IniFile takes the first match, so a second entry left further down would go unnoticed by anything that reads through readString.

Empty seeds need care. An entry written as "Password=" has a meaning of its own, and the interface does not say clearly whether migration turns it into a hash or leaves it empty. I therefore require only that the entry is still there once, and the existing assertion through the IniFile continues to cover it if it is not empty. Likewise I assert nothing new for a key that was not seeded, because whether the store may add one is not something this test should decide.

For a seed with a value, the entry on disk must be a hash. If the seed was clear text, it must also be the hash of that very text, which passwordhash::verify answers directly. A seed that is already in hash form is not compared character by character, because PasswordStore may write a matching hash again with the other entry's salt. Damaged hash strings fall under the same rule: they count as hashes by their form, so they are not expected to verify against anything.

The two tests about storing only the hash gain the same precision. Searching the raw text for "Password=$argon2id$" shows that some hash is there, while verifying the sole entry shows whose hash it is. This is particularly useful for the empty password in setPasswordStoresOnlyTheHash, where the search for the clear text has to be skipped because every text contains the empty string. There the stored hash must now verify against the empty password and must not verify against OldPass1.

In oneDerivationPerAttempt I add a look at the disk right after the first check. That check may migrate or re-key entries, so it is the moment at which one could be dropped or doubled, and every seeded key must be present once, FactoryPasswordEnabled included. In setPasswordSharesTheFactorySalt both entries are verified against their own clear text, so that a shared salt is not all that is known about them. Neither addition affects the derivation counts, because hashComputations counts what a PasswordStore object does, and the only hashing the new assertions do goes through the free function verify.

All existing assertions in the test functions stay, and nothing outside the tests is touched. The additional verify calls run on hashes made with the minimal cost, so they should add little time. The main assumption is that splitIniEntry copes with the carriage return left after splitting on the newline; it is declared to give trimmed parts, so that should hold. If it did not, the verification of a stored hash against its clear value would show it at once.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+#include <optional>
 #include <sodium.h>
 
 using console::PasswordStore;
@@ -23,30 +24,63 @@
 {
 
 // [Option] entries as an installer or an older console would have left them
-// (ANSI text on disk, as the INI layer writes it).
-void writeInfo(const QString& path, const QStringList& optionLines)
+// (ANSI text on disk, as the INI layer writes it). False when the file could not be seeded in
+// full. A QVERIFY in here would end only this helper, so the calling test has to check the result.
+[[nodiscard]] bool writeInfo(const QString& path, const QStringList& optionLines)
 {
     // The file is removed so it holds only Title and the given lines.
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     platform::IniFile ini(path);
     // Title is always written, so the file and its section exist even for an empty list.
-    QVERIFY(
-        ini.writeString(QStringLiteral("Option"), QStringLiteral("Title"), QStringLiteral("test")));
+    if (!ini.writeString(QStringLiteral("Option"), QStringLiteral("Title"),
+                         QStringLiteral("test")))
+        return false;
     for (const QString& line : optionLines) {
         QString key, value;
-        QVERIFY(platform::splitIniEntry(line, &key, &value));
-        QVERIFY(ini.writeString(QStringLiteral("Option"), key, value));
+        if (!platform::splitIniEntry(line, &key, &value) ||
+            !ini.writeString(QStringLiteral("Option"), key, value)) {
+            qWarning("cannot seed the entry \"%s\"", qPrintable(line));
+            return false;
+        }
     }
-}
-
-// The file's text as it is on disk (GBK decoded).
-QString rawFile(const QString& path)
+    return true;
+}
+
+// The file's text as it is on disk (GBK decoded); nullopt when it cannot be read, so an
+// unreadable file is not taken for one without clear values.
+std::optional<QString> rawFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     // The file is decoded as GBK, so non-ASCII values can be searched for as typed.
     return QTextCodec::codecForName("GBK")->toUnicode(f.readAll());
+}
+
+// The values of all `wanted` entries among the lines, in their order.
+QStringList valuesOf(const QStringList& lines, const QString& wanted)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        QString key, value;
+        if (platform::splitIniEntry(line, &key, &value) && key == wanted)
+            values.append(value);
+    }
+    return values;
+}
+
+// The value of the `key` entry on disk; nullopt when the file cannot be read or does not hold
+// exactly one such entry.
+std::optional<QString> soleValueOnDisk(const QString& path, const QString& key)
+{
+    const std::optional<QString> text = rawFile(path);
+    if (!text)
+        return std::nullopt;
+    const QStringList values = valuesOf(text->split(QLatin1Char('\n')), key);
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
 }
 
 } // namespace
@@ -196,17 +230,31 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     // The file is seeded before the IniFile is built, so the store reads the seeded entries.
-    writeInfo(m_path, option);
+    QVERIFY(writeInfo(m_path, option));
 
     platform::IniFile ini(m_path);
     PasswordStore store(ini, passwordhash::minimal());
     QCOMPARE(store.check(typed), accepted);
 
-    // Whatever the answer, no password is left in clear in the file.
+    // Whatever the answer, no password is left in clear in the file, and no seeded one is lost.
     for (const char* key : {"Password", "FactoryPassword"}) {
-        const QString value = ini.readString(QStringLiteral("Option"), QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        const QString value = ini.readString(QStringLiteral("Option"), name);
         if (!value.isEmpty())
             QVERIFY2(passwordhash::isHash(value), key);
+
+        const QStringList seeded = valuesOf(option, name);
+        if (seeded.isEmpty())
+            continue;
+        const std::optional<QString> stored = soleValueOnDisk(m_path, name);
+        QVERIFY2(stored.has_value(), key);
+        // An empty entry has a meaning of its own and may stay empty.
+        if (seeded.first().isEmpty())
+            continue;
+        QVERIFY2(passwordhash::isHash(*stored), key);
+        // A clear value must have become its own hash, not just any hash.
+        if (!passwordhash::isHash(seeded.first()))
+            QVERIFY2(passwordhash::verify(*stored, seeded.first()), key);
     }
     // A second check on the migrated file gives the same answer.
     QCOMPARE(PasswordStore(ini, passwordhash::minimal()).check(typed), accepted);
@@ -230,14 +278,23 @@
     QFETCH(QString, key);
     QFETCH(QString, clear);
     QFETCH(bool, factoryStaysOn);
-    writeInfo(m_path, {key + QLatin1Char('=') + clear, QStringLiteral("Extra=kept")});
+    QVERIFY(writeInfo(m_path, {key + QLatin1Char('=') + clear, QStringLiteral("Extra=kept")}));
     platform::IniFile ini(m_path);
     PasswordStore store(ini, passwordhash::minimal());
 
     // Even a wrong attempt triggers the migration checked below.
     QVERIFY(!store.check(QStringLiteral("wrong")));
-    QVERIFY(!rawFile(m_path).contains(clear));
-    QVERIFY(rawFile(m_path).contains(key + QStringLiteral("=$argon2id$")));
+    const std::optional<QString> raw = rawFile(m_path);
+    QVERIFY(raw);
+    QVERIFY(!raw->contains(clear));
+    QVERIFY(raw->contains(key + QStringLiteral("=$argon2id$")));
+    // The one entry left is the hash of the clear value, not of the wrong attempt.
+    const std::optional<QString> stored = soleValueOnDisk(m_path, key);
+    QVERIFY(stored);
+    QVERIFY(passwordhash::verify(*stored, clear));
+    QVERIFY(!passwordhash::verify(*stored, QStringLiteral("wrong")));
+    QCOMPARE(soleValueOnDisk(m_path, QStringLiteral("Extra")).value_or(QString()),
+             QStringLiteral("kept"));
     QCOMPARE(ini.readString(QStringLiteral("Option"), QStringLiteral("Extra")),
              QStringLiteral("kept"));
     QCOMPARE(store.factoryPasswordEnabled(), factoryStaysOn);
@@ -261,17 +318,23 @@
 void TestPasswordStore::setPasswordStoresOnlyTheHash()
 {
     QFETCH(QString, password);
-    writeInfo(m_path, {QStringLiteral("Password=OldPass1")});
+    QVERIFY(writeInfo(m_path, {QStringLiteral("Password=OldPass1")}));
     platform::IniFile ini(m_path);
     PasswordStore store(ini, passwordhash::minimal());
 
     QVERIFY(store.setPassword(password));
-    const QString raw = rawFile(m_path);
-    QVERIFY(raw.contains(QStringLiteral("Password=$argon2id$")));
+    const std::optional<QString> raw = rawFile(m_path);
+    QVERIFY(raw);
+    QVERIFY(raw->contains(QStringLiteral("Password=$argon2id$")));
     if (!password.isEmpty())
-        QVERIFY(!raw.contains(password));
+        QVERIFY(!raw->contains(password));
     // The old clear value is gone entirely, not kept beside the new hash.
-    QVERIFY(!raw.contains(QStringLiteral("OldPass1")));
+    QVERIFY(!raw->contains(QStringLiteral("OldPass1")));
+    // Nor is its hash: the one entry is the hash of the new password, the empty one included.
+    const std::optional<QString> stored = soleValueOnDisk(m_path, QStringLiteral("Password"));
+    QVERIFY(stored);
+    QVERIFY(passwordhash::verify(*stored, password));
+    QVERIFY(!passwordhash::verify(*stored, QStringLiteral("OldPass1")));
 
     // A fresh object on the file, as at the next start.
     platform::IniFile again(m_path);
@@ -392,12 +455,18 @@
     QFETCH(bool, accepted);
     QFETCH(int, computations);
     QFETCH(int, nextWrong);
-    writeInfo(m_path, option);
+    QVERIFY(writeInfo(m_path, option));
     platform::IniFile ini(m_path);
 
     PasswordStore first(ini, passwordhash::minimal());
     QCOMPARE(first.check(typed), accepted);
     QCOMPARE(first.hashComputations(), computations);
+    // The check may migrate or re-key an entry, but it neither drops nor doubles one.
+    for (const QString& line : option) {
+        QString key, value;
+        QVERIFY(platform::splitIniEntry(line, &key, &value));
+        QVERIFY2(soleValueOnDisk(m_path, key).has_value(), qPrintable(key));
+    }
 
     // A second store on the same file sees it as the first check left it.
     PasswordStore next(ini, passwordhash::minimal());
@@ -418,10 +487,18 @@
 // checked with one derivation.
 void TestPasswordStore::setPasswordSharesTheFactorySalt()
 {
-    writeInfo(m_path, {QStringLiteral("FactoryPassword=room42")});
+    QVERIFY(writeInfo(m_path, {QStringLiteral("FactoryPassword=room42")}));
     platform::IniFile ini(m_path);
     PasswordStore store(ini, passwordhash::minimal());
     QVERIFY(store.setPassword(QStringLiteral("Lehrer5")));
+    // Each entry is on disk once, as the hash of its own password.
+    const std::optional<QString> storedPassword =
+        soleValueOnDisk(m_path, QStringLiteral("Password"));
+    const std::optional<QString> storedFactory =
+        soleValueOnDisk(m_path, QStringLiteral("FactoryPassword"));
+    QVERIFY(storedPassword && storedFactory);
+    QVERIFY(passwordhash::verify(*storedPassword, QStringLiteral("Lehrer5")));
+    QVERIFY(passwordhash::verify(*storedFactory, QStringLiteral("room42")));
     const auto password =
         passwordhash::parse(ini.readString(QStringLiteral("Option"), QStringLiteral("Password")));
     const auto factory = passwordhash::parse(
